The "- Clear -" entry of the artist and album boxes is a command, but the download dialog treats it as history. Opening a box's list and closing the dialog saves the entry among the recent artists or albums, so it comes back as a name and can appear twice. Opening the artist list while it is empty also rewrites the proposed file name, although the user changed nothing. The entry should stay out of the saved history and the file name, copies saved in the current language should disappear on load, and opening a list should change no text.

TRecentComboBox adds its clear entry lazily: showPopup appends FClearText as an ordinary item when the last item is something else. From then on, nothing separates that item from a real artist or album except its text. The code that reads the box has to know this, and at present Save() does not. It copies every item of cbArtist and cbAlbum into choices.Artists and choices.Albums.

Take an artist box with the single item "North". The user opens the list, which makes the items "North" and "- Clear -", then types "South" and closes the dialog. Save() passes Artists as "North", "- Clear -" and ArtistText as "South". SaveDownloadChoices stores a box text that is not among the recent entries as one more entry, so "South" is stored as well. If it lands at the end, the next dialog loads "North", "- Clear -", "South". The last item is then not the clear entry, so showPopup appends a second one.

A language change between two runs makes this worse. The saved caption belongs to the old language, so it no longer equals FClearText and becomes a plain artist that the user can pick and write into a tag. The cure is to stop saving the caption at all, because no later code can reliably recognise it in every language.

The second fault is in showPopup itself. When the box has no items, addItem selects the new item and puts its text into the edit field, and setEditText then restores what was there. The final text is right, but the box has emitted editTextChanged twice on the way. NameFromTags is probably connected to that signal for the artist box, so merely opening an empty artist list makes it run.

With values: suppose the artist box holds "North", the title box holds "Rain", the file name box holds "North - Rain.mp3", and the artist history is empty. Opening the list first calls NameFromTags with "- Clear -" as the artist, then again with "North". ProposedFileName joins artist and title with a bare "-", so the name ends as "North-Rain.mp3". A song title longer than the title box would lose its tail in the same way, because the name is rebuilt from the cut title. An empty history is what every new user starts with, so this is not a rare case.

I fix this where it arises, by holding a QSignalBlocker on the box while the entry is added and the text is put back. The text before and after is identical, so no listener misses a real change. The blocker lives only inside the if block, so the base class showPopup runs with signals working again. Teaching NameFromTags to detect a change that is undone a moment later would need remembered state, and it would protect only that one listener.

There is a quieter leftover in the same place. After addItem on an empty box, the clear entry stays the current item even though the edit field shows something else. When SetClearText later renames that item for a new language, QComboBox copies the new item text into the edit field and the typed artist is lost. I therefore reset the current index to -1 when the list was empty, before restoring the text. When the list already had items, the appended entry is not selected, and I leave the current index alone so that the popup still highlights the same row.

For saving, I use two small helpers in the anonymous namespace. HistoryEntries returns the items of a box except those equal to the clear caption, and HistoryText returns the box text, or an empty string if that text is the caption. The second one matters because the box is emptied by a deferred timer: until it fires, the edit field can hold "- Clear -". Once the caption is no longer in Artists, SaveDownloadChoices would see it as a new text and store it, so filtering only the items would open a new hole.

I considered marking the entry with item data instead of comparing text. That would identify it precisely inside one box, but showPopup, SetClearText and the activated handler already compare with FClearText, and strings loaded from the settings carry no mark. One rule everywhere is easier to follow. FClearText is private and the header stays as it is, so the dialog asks Text() for "Text.ClearRecent", the same key its boxes should have been given.

Settings written before this change can already contain the caption, so Load() has to drop it too. FillHistory removes every entry equal to the current caption, adds the rest and leaves the edit field empty, as the two pairs of calls for artist and album do now. A stored list of "North", "- Clear -", "South" loads as "North", "South", and the first opening of the list adds one clear entry at the end. Captions saved earlier under another language cannot be told from names, so they stay until the user clears the history.

NameFromTags needs one more check. When the user picks the clear entry, its caption passes through the edit field before the timer empties it, and today the file name briefly becomes "- Clear --Rain.mp3". I return early for that text. The clearing then changes the text to empty and NameFromTags runs again, which gives "Rain.mp3". Choosing the entry with an already empty artist still rebuilds the name from the tags, which I accept, because the user did act on the artist there.

The folder box does not need the filter. Save() can keep copying its items in order, since that box should be constructed without the clear offer, and a folder path is not going to equal the caption. I leave its loop alone for that reason, which also keeps the order of the recent folders out of the question.

Callers should see no difference beyond the fixes. The queueing code reads GetSaveToFullPath and the rate index after the dialog closes, and neither signature nor meaning changes. Opening the list still shows the clear entry last, and choosing it still empties the box and the list. The settings format is the same, only without an entry that was never an artist or an album.

Tests should pin four things. After showPopup on an empty artist history, the file name and both edit texts are what they were, and the list holds exactly the clear entry. After opening a filled list and closing the dialog, the stored artists and albums contain no caption. A stored list with the caption in the middle loads without it and offers it once. Finally, a language change after opening an empty list renames the entry and leaves the typed text in place; this last case is the one most easily broken by somebody who removes the reset to -1, so I say so in the comment on SetClearText.

@@ -5,7 +5,8 @@
  * the saved download choices; SetInfo() then proposes the file name and tags from the song.
  * Editing the title or artist rewrites the file name until the user types the name themselves.
  * done() saves the choices on every close, and Accept() checks the name and folder first.
- * TRecentComboBox is an editable history box whose last entry can clear the history.
+ * TRecentComboBox is an editable history box whose last entry can clear the history. That entry is
+ * a command: it is neither saved with the history nor taken for an artist or album.
  */
 #include "gui/download/PrepareDownloadDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
@@ -39,6 +41,35 @@
 constexpr int KBaseHeight = 150;
 constexpr int KTagTop = 108;
 constexpr int KDirNotExistsId = 19;
+
+// The items of a history box without its clear entry, which the box appends when its list opens.
+QStringList HistoryEntries(const QComboBox *box, const QString &strClearText)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry != strClearText)
+            entries << entry;
+    }
+    return entries;
+}
+
+// The text of a history box. A chosen clear entry stands in the box until the deferred clearing
+// runs; it counts as empty, or it would be saved as a new entry.
+QString HistoryText(const QComboBox *box, const QString &strClearText)
+{
+    const QString text = box->currentText();
+    return text == strClearText ? QString() : text;
+}
+
+// Fills an empty history box from the saved entries and leaves its text empty. Settings may still
+// hold a clear entry that was once saved with the history; it is dropped here.
+void FillHistory(QComboBox *box, QStringList entries, const QString &strClearText)
+{
+    entries.removeAll(strClearText);
+    box->addItems(entries);
+    box->setEditText(QString());
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
 }
 
 // An appended clear entry is renamed in place, so that after a language change showPopup still
-// finds it as the last item and does not add a second one.
+// finds it as the last item and does not add a second one. Renaming the current item would also
+// replace the edit text; showPopup therefore never leaves the clear entry current.
 void TRecentComboBox::SetClearText(const QString &strClearText)
 {
     if (count() > 0 && itemText(count() - 1) == FClearText)
@@ -73,11 +105,16 @@
 
 void TRecentComboBox::showPopup()
 {
-    // On an editable box, adding the first item selects it and replaces the edit text, so the
-    // typed text is saved and put back.
     if (FOfferClear && (count() == 0 || itemText(count() - 1) != FClearText)) {
+        // On an editable box, adding the first item selects it and replaces the edit text, so the
+        // item is deselected and the typed text put back. The text is the same afterwards, so
+        // nobody is told of the changes in between.
+        const bool wasEmpty = count() == 0;
         const QString text = currentText();
+        const QSignalBlocker blocker(this);
         addItem(FClearText);
+        if (wasEmpty)
+            setCurrentIndex(-1);
         setEditText(text);
     }
     QComboBox::showPopup();
@@ -255,10 +292,9 @@
     // saved folder is set again below, and artist and album are cleared the same way.
     cbSaveto->addItems(choices.Folders);
     cbSaveto->setEditText(folder);
-    cbArtist->addItems(choices.Artists);
-    cbArtist->setEditText(QString());
-    cbAlbum->addItems(choices.Albums);
-    cbAlbum->setEditText(QString());
+    const QString clearText = Text(QStringLiteral("Text.ClearRecent"));
+    FillHistory(cbArtist, choices.Artists, clearText);
+    FillHistory(cbAlbum, choices.Albums, clearText);
     FArtistFromTitle = choices.ArtistFromTitle;
     TCLSettings &settings = FEngine.Settings();
     const TSettingLookup lookup = [&settings](const QString &strName) { return settings.GetSettingString(strName); };
@@ -282,12 +318,12 @@
         choices.Folders << cbSaveto->itemText(i);
     choices.AutoRename = cbAutoRename->isChecked();
     choices.Bitrate = cbbRate->currentIndex();
-    for (int i = 0; i < cbArtist->count(); ++i)
-        choices.Artists << cbArtist->itemText(i);
-    for (int i = 0; i < cbAlbum->count(); ++i)
-        choices.Albums << cbAlbum->itemText(i);
-    choices.ArtistText = cbArtist->currentText();
-    choices.AlbumText = cbAlbum->currentText();
+    // Once a list was opened it holds the clear entry, which is no artist or album.
+    const QString clearText = Text(QStringLiteral("Text.ClearRecent"));
+    choices.Artists = HistoryEntries(cbArtist, clearText);
+    choices.Albums = HistoryEntries(cbAlbum, clearText);
+    choices.ArtistText = HistoryText(cbArtist, clearText);
+    choices.AlbumText = HistoryText(cbAlbum, clearText);
     SaveDownloadChoices(FEngine.Settings(), choices);
     // Written only when changed: a user who never touches them keeps the program's defaults.
     if (cbbCover->currentIndex() != FLoadedCover && cbbCover->currentIndex() >= 0)
@@ -331,7 +367,12 @@
 {
     if (FFileNameModified)
         return;
-    edtFileName->setText(ProposedFileName(cbArtist->currentText(), edtTitle->text()));
+    const QString artist = cbArtist->currentText();
+    // A chosen clear entry passes through the box before the box is emptied; the emptying calls
+    // this again with the artist that counts.
+    if (artist == Text(QStringLiteral("Text.ClearRecent")))
+        return;
+    edtFileName->setText(ProposedFileName(artist, edtTitle->text()));
 }
 
 void TfrmPrepareDownload::HintTimer()
